The tests hold the quick number readers to both `std::from_chars` and `TextToCell`, but dates and booleans get less. Quick dates are compared with the calendar and never with `TextToCell`. The compact `yyyymmdd` form and the boolean words are checked only between the two quick readers. The `AppendRows` test has number columns only. A wrong date or boolean in an imported table could therefore pass unnoticed.

Please hold boolean, date, time and date-time texts to the full conversion too, including the compact day form, and append such columns. The append test's name should no longer say numbers.

The quick readers exist to give exactly what `TextToCell` gives, only faster, and `Platform/Data/FieldValue.h` promises this for numbers, booleans and dates alike. The tests enforce the promise fully for numbers. For dates they check the quick readers against the calendar of `<chrono>`, and the full conversion does not take part. If `TextToCell` and `QuickTextToDate` came to differ in the last bit of a date-time, these tests would still pass.

Booleans and compact days are weaker still. The column test has "True", "False" and "20240229" among its texts, but it only compares `QuickReadColumn` with `QuickTextToInteger` or `QuickTextToFloat`. Those two probably share most of their code, so an error common to both would pass. Suppose both read "20240229" as 45350. The present lines see two equal numbers and are satisfied, although the calendar gives 45351.

The append test has the same gap at a higher level. Its `kinds` are `ftInteger`, `ftSmallint`, `ftWord`, `ftFloat` and `ftCurrency`. Appending mixes a quick path for common forms with a fallback for the others, and the switch between the two is where a row could be misplaced or lost. Date and boolean columns take part in the same switching, yet nothing in that test stores one.

The centre of the change is one helper, `ExpectReadsAs`, which takes a kind, a text and the wanted value. `TextToCell` must read that value, bit for bit, and must not call the text null. The quick reader may leave the text, but if it takes it, it must give the same value. This matches how numbers are treated already: leaving a text is not an error, while reading it differently is.

I considered extending `ExpectQuickReadsAsGeneral` instead, but that helper works out its own expectation through `GeneralNumber`. A date has no comparable single library call, and the date tests already hold the right value from `CalendarDay`. Passing the value in lets each caller keep its own independent source. The helper takes it as a `double` for integer kinds too, which is exact because their ranges fit in 32 bits.

The time formula and the rule for joining a day with a time are each written inside a test today. I move them to `TimeValue` and `StampValue`, together with their comments, so the arithmetic has one place and the loops stay readable. The calculation itself does not change: a single division of whole milliseconds, and a subtraction instead of an addition when the day is negative.

Take "1899-12-29 06:00:00" as an example. The day is -1 and the time is 0.25, so the value is -1.25. The present lines require this of `stampColumn` and `QuickTextToDate` and stop there. The new lines also require -1.25 from `TextToCell` for the same text, and again for "1899-12-29T06:00:00". The header lists the "T" as a valid joiner, but the quick form has a blank, so this second text probably exercises the general route alone.

In the same way, each valid random day is also read with slashes, and each time of the day is read as "hhnnss" as well, plus "hh:nn" when the seconds are zero. For 09:30:00 the texts "09:30:00", "093000" and "09:30" must all give 34200000 / 86400000. The present lines check only the first of these, through `QuickTextToDate` and `TryTextToTime`.

Compact days get a test of their own. It runs over ten chosen years, among them 1900 and 2000 for the century rule and 1 and 9999 for the limits, with months 0 to 13 and days 0 to 32. One `TQuickDateReader` reads the compact and the dashed text of each day in turn. The reader remembers the last month by its bytes "yyyy-mm-", so alternating the forms checks that this memory never answers wrongly for the other form. "20240229" must give 45351 and "20230229" must be refused.

I leave year 0 out of the compact test. The random test shows that the dashed form refuses it, but nothing says so explicitly for the compact form. I also do not require `TextToCell` to raise for a day missing from the calendar. It very probably does, but the header says only that unconvertible texts raise, without naming such days, and that question is separate from whether the two routes agree on a value.

For booleans the header gives the spellings: True/False, T/F, Yes/No, Y/N and 1/0, in any case. The new test reads these in several casings through the helper and additionally requires the quick reader to take "True" and "False", which are documented as its own forms. Near misses such as "Truex", which is as long as "False", must be declined by the quick reader and raise `EDatabaseError` in the full conversion.

For the append test I move the choice of a random text into `RandomForm`, which keeps the same nine number patterns and adds texts for the other kinds. The loop that expands "%" copies any other character unchanged, so a date passes through it untouched. The existing retry on `EDatabaseError` still guards against a combination the conversion refuses, such as a pattern with a point drawn for an integer kind. Years from 1890 to 1909 put values on both sides of the epoch, and empty texts put nulls into the columns.

Adding columns shifts the sequence drawn from seed 77, so the number texts differ from today's, but their distribution stays the same and every expectation is computed beside its text. The name `AppendedNumbersAreThoseOfTheFullConversion` would become false, so the test becomes `AppendedTextsAreThoseOfTheFullConversion`. Anyone selecting that test by its full name has to use the new one.

In the column test I keep the comparison with the single-text reader and add the full conversion for each text taken. A few more date and time texts at the end of the list give the date kinds more places to stop and restart. In the long loops I return after a fatal failure, because an `ASSERT` inside a helper leaves only the helper, and one fault would otherwise be reported thousands of times.

@@ -1,5 +1,6 @@
-// The quick readers of numbers and dates against the general route: std::from_chars for numbers,
-// the calendar of <chrono> for dates, and the full conversion for whatever they leave.
+// The quick readers of numbers, booleans and dates against the general route: std::from_chars for
+// numbers, the listed spellings for booleans, the calendar of <chrono> for dates, and the full
+// conversion both for what they take and for what they leave.
 
 #include "Platform/Data/DataSet.h"
 
@@ -138,6 +139,70 @@
         return static_cast<unsigned>((State >> 33) % n);
     }
 };
+
+// `s` has the value `want` in a kind: the full conversion reads it so, and the quick readers may
+// leave the text but must not read another value. The integer kinds fit a double exactly.
+void ExpectReadsAs(TFieldType type, std::string_view s, double want) {
+    const TFieldDef def{"F", type, 15};
+    const bool integer = ValueKindOf(type) == TValueKind::vkInteger;
+    TCell full;
+    ASSERT_NO_THROW(TextToCell(def, s, full)) << FieldTypeName(type) << " '" << s << "'";
+    ASSERT_FALSE(full.Null) << FieldTypeName(type) << " '" << s << "'";
+    ASSERT_EQ(Bits(integer ? static_cast<double>(full.Int) : full.Float), Bits(want))
+        << FieldTypeName(type) << " '" << s << "'";
+    std::int64_t i = 0;
+    double f = 0;
+    if (integer ? QuickTextToInteger(def, s, i) : QuickTextToFloat(def, s, f)) {
+        ASSERT_EQ(Bits(integer ? static_cast<double>(i) : f), Bits(want))
+            << FieldTypeName(type) << " '" << s << "'";
+    }
+}
+
+// The milliseconds are whole numbers that a double holds exactly, so the single division is the
+// one place where rounding happens. Adding hours, minutes and seconds as separate fractions of a
+// day could differ in the last bit. 09:30:00 is 34200000 / 86400000.
+double TimeValue(int h, int n, int s) {
+    return (h * 3600.0 + n * 60.0 + s) * 1000.0 / 86400000.0;
+}
+
+// Before the epoch the time is taken off and not added, as the fraction counts away from zero:
+// 1899-12-29 06:00 is -1 - 0.25 = -1.25. Day 0 itself is not negative and adds its time.
+double StampValue(double day, double time) {
+    return day < 0 ? day - time : day + time;
+}
+
+// A random text for a column of the kind, in a common form or another one, now and then empty. A
+// "%" stands for a run of random digits and other characters are meant as they are, so "-%.%" may
+// give "-305.7".
+std::string RandomForm(TFieldType type, TRandom& random) {
+    static constexpr const char* numbers[] = {"%",   "-%", "%.%", "-%.%",   " %",
+                                              "%e2", "+%", "",    "%.%%%%%"};
+    static constexpr const char* booleans[] = {"True", "False", "True", "False", "true",
+                                               "F",    "yes",   "0",    ""};
+    if (type == TFieldType::ftBoolean)
+        return booleans[random.Below(std::size(booleans))];
+    if (type != TFieldType::ftDate && type != TFieldType::ftTime && type != TFieldType::ftDateTime)
+        return numbers[random.Below(std::size(numbers))];
+    const unsigned form = random.Below(8);
+    if (form == 0)
+        return "";
+    // years on both sides of the epoch, and days that every month has
+    const std::string y = FourDigitText(1890 + static_cast<int>(random.Below(20)));
+    const std::string m = TwoDigitText(1 + static_cast<int>(random.Below(12)));
+    const std::string d = TwoDigitText(1 + static_cast<int>(random.Below(28)));
+    const std::string h = TwoDigitText(static_cast<int>(random.Below(24)));
+    const std::string n = TwoDigitText(static_cast<int>(random.Below(60)));
+    const std::string s = TwoDigitText(static_cast<int>(random.Below(60)));
+    const std::string date = form == 1   ? y + m + d
+                             : form == 2 ? y + "/" + m + "/" + d
+                                         : y + "-" + m + "-" + d;
+    const std::string time = form == 1   ? h + n + s
+                             : form == 2 ? h + ":" + n
+                                         : h + ":" + n + ":" + s;
+    if (type == TFieldType::ftDate)
+        return date;
+    return type == TFieldType::ftTime ? time : date + (form == 3 ? "T" : " ") + time;
+}
 
 } // namespace
 
@@ -235,6 +300,26 @@
     }
 }
 
+TEST(FieldValueQuick, BooleansReadAsTheirSpellings) {
+    for (const char* t : {"True", "true", "TRUE", "tRuE", "T", "t", "Yes", "yes", "Y", "y", "1"})
+        ExpectReadsAs(TFieldType::ftBoolean, t, 1);
+    for (const char* t : {"False", "false", "FALSE", "fAlSe", "F", "f", "No", "no", "N", "n", "0"})
+        ExpectReadsAs(TFieldType::ftBoolean, t, 0);
+    // the two words of table files are the quick reader's own
+    const TFieldDef def{"F", TFieldType::ftBoolean, 0};
+    std::int64_t v = -1;
+    EXPECT_TRUE(QuickTextToInteger(def, "True", v));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(QuickTextToInteger(def, "False", v));
+    EXPECT_EQ(v, 0);
+    // Words cut short, run on or changed at the end: "Truex" is as long as "False".
+    for (const char* t : {"Tru", "Trux", "Truex", "Fals", "Falsx", "Falsex"}) {
+        TCell cell;
+        EXPECT_FALSE(QuickTextToInteger(def, t, v)) << t;
+        EXPECT_THROW(TextToCell(def, t, cell), EDatabaseError) << t;
+    }
+}
+
 TEST(FieldValueQuick, AColumnReadsAsEachOfItsTextsAlone) {
     // runs of common forms broken by texts that need the full conversion
     const std::vector<std::string> texts = {"1",
@@ -266,7 +351,11 @@
                                             "2024-03-01 09:30:00",
                                             "2024-03-01 24:00:00",
                                             "09:30:00",
-                                            "20240229"};
+                                            "20240229",
+                                            "20240230",
+                                            "2024/03/01",
+                                            "2024-03-01T09:30:00",
+                                            "093000"};
     const TFieldType kinds[] = {
         TFieldType::ftSmallint, TFieldType::ftInteger,  TFieldType::ftWord, TFieldType::ftBoolean,
         TFieldType::ftFloat,    TFieldType::ftCurrency, TFieldType::ftBCD,  TFieldType::ftDate,
@@ -305,6 +394,9 @@
                 const bool alone = integer ? QuickTextToInteger(def, texts[first + k], i)
                                            : QuickTextToFloat(def, texts[first + k], f);
                 ASSERT_EQ(alone, k < read) << texts[first + k];
+                // The two quick readers could share a mistake, so the full conversion has its say.
+                if (alone)
+                    ExpectReadsAs(type, texts[first + k], integer ? static_cast<double>(i) : f);
                 if (alone && integer) {
                     EXPECT_EQ(ints[k], i);
                 } else if (alone) {
@@ -318,14 +410,13 @@
     }
 }
 
-TEST(FieldValueQuick, AppendedNumbersAreThoseOfTheFullConversion) {
+TEST(FieldValueQuick, AppendedTextsAreThoseOfTheFullConversion) {
     // random texts the full conversion takes, common forms and others mixed in each column
     TRandom random{77};
-    const TFieldType kinds[] = {TFieldType::ftInteger, TFieldType::ftSmallint, TFieldType::ftWord,
-                                TFieldType::ftFloat, TFieldType::ftCurrency};
-    // A "%" stands for a run of random digits and other characters are copied as they are, so
-    // "-%.%" may give "-305.7".
-    const std::string forms[] = {"%", "-%", "%.%", "-%.%", " %", "%e2", "+%", "", "%.%%%%%"};
+    const TFieldType kinds[] = {
+        TFieldType::ftInteger,  TFieldType::ftSmallint, TFieldType::ftWord,
+        TFieldType::ftFloat,    TFieldType::ftCurrency, TFieldType::ftBoolean,
+        TFieldType::ftDate,     TFieldType::ftTime,     TFieldType::ftDateTime};
     TDataSet ds;
     for (const TFieldType type : kinds)
         ds.AddField(std::string(FieldTypeName(type)), type, 15);
@@ -341,7 +432,7 @@
             // below need texts that convert, because one bad text would refuse its whole batch.
             for (;;) {
                 std::string text;
-                for (const char c : forms[random.Below(std::size(forms))]) {
+                for (const char c : RandomForm(type, random)) {
                     if (c != '%') {
                         text += c;
                         continue;
@@ -390,16 +481,20 @@
             for (int sec = 0; sec < 60; ++sec) {
                 const std::string t =
                     TwoDigitText(h) + ":" + TwoDigitText(n) + ":" + TwoDigitText(sec);
-                // The milliseconds are whole numbers that a double holds exactly, so the single
-                // division is the one place where rounding happens. Adding hours, minutes and
-                // seconds as separate fractions of a day could differ in the last bit. 09:30:00 is
-                // 34200000 / 86400000.
-                const double want = (h * 3600.0 + n * 60.0 + sec) * 1000.0 / 86400000.0;
+                const double want = TimeValue(h, n, sec);
                 double quick = -1, general = -1;
                 ASSERT_TRUE(QuickTextToDate({"T", TFieldType::ftTime, 0}, t, quick)) << t;
                 ASSERT_TRUE(TryTextToTime(t, general)) << t;
                 ASSERT_EQ(Bits(quick), Bits(want)) << t;
                 ASSERT_EQ(Bits(general), Bits(want)) << t;
+                // the field's conversion, also of "hhnnss" and, on the full minute, of "hh:nn"
+                ExpectReadsAs(TFieldType::ftTime, t, want);
+                ExpectReadsAs(TFieldType::ftTime,
+                              TwoDigitText(h) + TwoDigitText(n) + TwoDigitText(sec), want);
+                if (sec == 0)
+                    ExpectReadsAs(TFieldType::ftTime, t.substr(0, 5), want);
+                if (HasFatalFailure())
+                    return;
             }
     // Next to values just out of range, these are forms that break the fixed pattern of two digits
     // and a colon. The ":" in place of a digit is the ASCII neighbour of "9", and the bytes above
@@ -409,6 +504,38 @@
         double v = 0;
         EXPECT_FALSE(QuickTextToDate({"T", TFieldType::ftTime, 0}, t, v)) << t;
     }
+}
+
+TEST(FieldValueQuick, CompactDaysReadAsTheCalendarCountsThem) {
+    // years about the leap rules, the epoch and the limits; months and days one step outside
+    // their ranges at either end
+    const TFieldDef dates{"D", TFieldType::ftDate, 0};
+    // One reader takes the two forms by turns, so what it remembers of one meets the other.
+    TQuickDateReader column(dates);
+    double alone = -1, inColumn = -1;
+    for (const int y : {1, 4, 100, 400, 1899, 1900, 2000, 2023, 2024, 9999})
+        for (int m = 0; m <= 13; ++m)
+            for (int d = 0; d <= 32; ++d) {
+                const std::string year = FourDigitText(y), month = TwoDigitText(m),
+                                  day = TwoDigitText(d);
+                const std::optional<double> want =
+                    CalendarDay(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+                for (const std::string& t : {year + month + day, year + "-" + month + "-" + day}) {
+                    ASSERT_EQ(QuickTextToDate(dates, t, alone), want.has_value()) << t;
+                    ASSERT_EQ(column.Read(t, inColumn), want.has_value()) << t;
+                    if (!want)
+                        continue;
+                    ASSERT_EQ(Bits(alone), Bits(*want)) << t;
+                    ASSERT_EQ(Bits(inColumn), Bits(*want)) << t;
+                    ExpectReadsAs(TFieldType::ftDate, t, *want);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+    // a digit too few or too many, and eight bytes that are not all digits
+    for (const char* t : {"2024022", "202402290", "2024-229", "2024 229", "+2024022", "2024022:",
+                          "2024022\xB9"})
+        EXPECT_FALSE(QuickTextToDate(dates, t, alone)) << t;
 }
 
 TEST(FieldValueQuick, RandomDaysReadAsTheCalendarCountsThem) {
@@ -441,6 +568,11 @@
         if (want) {
             ASSERT_EQ(Bits(alone), Bits(*want)) << day;
             ASSERT_EQ(Bits(inColumn), Bits(*want)) << day;
+            ExpectReadsAs(TFieldType::ftDate, day, *want);
+            ExpectReadsAs(TFieldType::ftDate,
+                          FourDigitText(y) + "/" + TwoDigitText(m) + "/" + TwoDigitText(d), *want);
+            if (HasFatalFailure())
+                return;
         }
         // Hour 24 and minute 60 are drawn now and then, so a good day with a bad time must be
         // refused too.
@@ -452,13 +584,13 @@
         ASSERT_EQ(stampColumn.Read(stamp, inColumn), valid) << stamp;
         ASSERT_EQ(QuickTextToDate(stamps, stamp, alone), valid) << stamp;
         if (valid) {
-            const double time = (h * 3600.0 + mi * 60.0 + s) * 1000.0 / 86400000.0;
-            // Before the epoch the time is taken off and not added, as the fraction counts away
-            // from zero: 1899-12-29 06:00 is -1 - 0.25 = -1.25. Day 0 itself is not negative and
-            // adds its time.
-            const double value = *want < 0 ? *want - time : *want + time;
+            const double value = StampValue(*want, TimeValue(h, mi, s));
             ASSERT_EQ(Bits(inColumn), Bits(value)) << stamp;
             ASSERT_EQ(Bits(alone), Bits(value)) << stamp;
+            ExpectReadsAs(TFieldType::ftDateTime, stamp, value);
+            ExpectReadsAs(TFieldType::ftDateTime, day + "T" + stamp.substr(11), value);
+            if (HasFatalFailure())
+                return;
         }
     }
     // a month's bytes that are not one
